The monkey can pass, or fail for a false reason, on a run that isn't the one asked for. A misspelt option or one without a value is silently ignored, and `--frames 1e6` plays a single frame. If the shell quits midway, the report still claims every requested frame, and the exit status can be 0. A command line the monkey can't read, including a frame count below 1, should be refused with a message and a failing status. A run cut short should fail, report only the frames it finished, and never blame the heap without a warm-up measurement.

The monkey's value lies in its exit status: 0 should mean that the requested number of frames was played and that every check held. Two places in `main` break that promise. One is the reading of the command line, and the other is the `break` taken when `vn_frame()` returns 0. Both let a different run from the one requested produce a verdict that looks normal.

The option loop runs while `i + 1 < argc`, compares `argv[i]` with four names and has no final `else`. A misspelt name such as `--frame 500000` therefore matches nothing, is skipped together with its value, and the default of 100000 frames is played. An option in the last position without a value never enters the loop at all, so `--frames` alone also means 100000 frames.

The values are no safer. `std::atol` stops at the first character it can't use and reports nothing. `--frames 1e6` therefore gives `frames` the value 1, and one frame is played where a million were meant. `--frames abc` gives 0. `--seed` goes through `std::strtoull` with a null end pointer, so a mistyped seed becomes 0 or a prefix of what was typed, and anyone trying to reproduce a failure then plays another stream.

Zero frames is also a misleading case in its own right. `heap_after_warm_up` starts at 0, and with no frames there is no moment at which it can be measured. `heap_growth` is then the entire heap in use, which with a screen surface allocated is almost certainly above `kHeapTolerance`. The monkey would announce that the heap grew after the warm-up although nothing ran.

The second place carries the comment "never happens: no quit event is made". It is true that the monkey doesn't make one, but the library can: by default SDL turns an interrupt or a termination signal into a quit event. `vn_frame()` returns 0 after the quit event's frame, so interrupting a long run in the terminal leads to this `break`. From there the code goes straight on to the normal report.

That report uses `frames`, the requested count. Suppose a run of 100000 frames is interrupted while the frame with index 50000 is being played. Today the first line says 100000 frames, the frame rate comes out twice as high as it was, and if the heap is steady the program returns 0. With the new lines the count is 50000, the rate is computed from 50000, a message says that the shell quit after 50000 of the 100000 frames asked for, and the status is 1.

The average of pixels sent is wrong in the same way, since it divides by `frames - quiet_frames`. If 10000 of those 50000 frames were quiet and the other 40000 sent 4000000 pixels in all, the present expression divides by 90000 and prints 44, while the true average is 100. Dividing by the frames actually played, less the quiet ones, gives 100.

I considered returning 1 directly at the `break`, which would be the shortest cure. I prefer to let the report print, because somebody who stops a long run usually wants to know what it found so far, and the figures are sound once they use the right count. So I keep a counter, `frames_run`, raised just after `vn_frame()` has returned non-zero. The frame that took the quit event is not counted, which is right because the `break` skips the comparisons that come after it.

The heap comparison needs one more condition. The baseline is probably taken in the loop when the frame index reaches `warm_up`, and `warm_up` is `frames / 10`. A run stopped at index 2000 of 100000 never reaches 10000, so its baseline is still 0. I therefore treat the baseline as present only when `frames_run > warm_up`. Otherwise the growth is 0 and the report says that there is nothing to compare with, instead of printing a baseline of 0 bytes. For a complete run the condition always holds, because a count of at least 1 is greater than its own tenth rounded down.

After `vn_shutdown()` the two possible failures are independent: a run can be cut short after the warm-up and also show a growing heap. I want both messages in that case, so each sets a flag and the status follows at the end. Calling `vn_shutdown()` after a quit remains right, since it is `vn_step` that shuts the shell down by itself, not `vn_frame`.

For the numbers I use `std::from_chars` from `<charconv>`. It fits better than `std::strtol` here: it skips no leading blanks, doesn't depend on `errno`, and refuses a minus sign for an unsigned type, where `std::strtoull` quietly wraps `-1` to a huge seed. A small template requires that the whole text is consumed and that the value is not below a given least value. For `1e6` the conversion stops at the `e`, which isn't the end of the text, so the option is refused. The least value is 1 for the frames and 0 for the seed and the screen depth.

The names are checked before the presence of a value, so a stray last word is called an unknown option, and a known name at the end is told that it needs a value. Every refusal happens before `setenv`, `chdir` and `vn_startup()`, so nothing has been started that would need releasing. I return 1 there, the same status as a failed start-up, because a caller only needs to tell success from failure. The data directory stays free text, as `chdir` already judges it.

Command lines that use the four documented options with plain decimal values behave as before: same defaults, same seed handling, same stream of input, and for a complete run the same report lines. What a caller can notice is that sloppy command lines now fail. If some build script passes an extra word that has been ignored so far, it will have to drop it, and that probably deserves a quick check. The opening comment lists the reasons for a failure, so it has to gain the early quit and the refused command line.

The cases worth pinning down are few. `--frame 10`, a lone `--seed`, `--frames 0`, `--frames 1e6` and `--seed -1` should each exit with 1 and a message before any frame. `--frames 1` should pass, with `warm_up` 0 and its single frame counted. An interrupt during the warm-up should report the early quit without mentioning heap growth, and one after the warm-up should still print the heap figures and fail.

@@ -3,7 +3,8 @@
 // of every update in order, must be the frame the shell drew, and every frame drawn only in part
 // (the cursor's places, or nothing) must be the frame drawn whole (the whole-frame check). It
 // reports frames, time, memory and what the updates sent, and fails when a received picture or
-// a frame drawn in part differs or the heap still grows after the warm-up. Run it in the sanitizer
+// a frame drawn in part differs, the heap still grows after the warm-up or the shell quits before
+// the last frame asked for. A command line it can't read starts no run. Run it in the sanitizer
 // build to catch bad reads and writes on the way.
 //
 //   vantrel_monkey [--frames N] [--seed S] [--data DIR] [--screen-depth BITS]
@@ -22,6 +23,7 @@
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
 #endif
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -137,22 +139,60 @@
   if (state) state[keys[r.below(5)]] = static_cast<Uint8>(r.below(2));
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
+// The run the command line asks for; the screen depth goes straight to the shell's screen_depth.
+struct Options {
   long frames = 100000;
   uint64_t seed = 20261212;
   std::string data = VANTREL_DATA_DIR;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--frames") == 0)
-      frames = std::atol(argv[i + 1]);
-    else if (std::strcmp(argv[i], "--seed") == 0)
-      seed = std::strtoull(argv[i + 1], nullptr, 10);
-    else if (std::strcmp(argv[i], "--data") == 0)
-      data = argv[i + 1];
-    else if (std::strcmp(argv[i], "--screen-depth") == 0)
-      screen_depth = std::atoi(argv[i + 1]);
-  }
+};
+
+// Reads the whole of `text` as a decimal number; false when it is none, or is below `least`.
+template <typename Number>
+bool read_number(const char *text, Number least, Number *number) {
+  const char *end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *number);
+  return error == std::errc() && stop == end && *number >= least;
+}
+
+// Reads the command line; false, with a message, when it holds anything but the four options,
+// each followed by a value it can take: a run other than the one asked for proves nothing.
+bool read_options(int argc, char **argv, Options *options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--frames" && name != "--seed" && name != "--data" && name != "--screen-depth") {
+      std::fprintf(stderr, "monkey: unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "monkey: %s needs a value\n", argv[i]);
+      return false;
+    }
+    const char *value = argv[i + 1];
+    bool good = true;
+    if (name == "--frames")
+      good = read_number(value, 1L, &options->frames);
+    else if (name == "--seed")
+      good = read_number(value, uint64_t{0}, &options->seed);
+    else if (name == "--screen-depth")
+      good = read_number(value, 0, &screen_depth);
+    else
+      options->data = value;
+    if (!good) {
+      std::fprintf(stderr, "monkey: %s can't be '%s'\n", argv[i], value);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  Options options;
+  if (!read_options(argc, argv, &options)) return 1;
+  const long frames = options.frames;
+  const uint64_t seed = options.seed;
+  const std::string &data = options.data;
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   if (chdir(data.c_str()) != 0 || vn_startup() != 0) {
     std::fprintf(stderr, "monkey: the shell did not start: %s\n", startup_error);
@@ -161,6 +201,7 @@
   whole_frame_check.enabled = true;
   Random r{seed | 1};
   const long warm_up = frames / 10;
+  long frames_run = 0;  // frames played; fewer than `frames` when the shell quits early
   long heap_after_warm_up = 0, rss_after_warm_up = 0, events = 0;
   // Where the input took the shell, to show that it went everywhere.
   long menu_frames = 0, tour_frames = 0, calculator_frames = 0, switches = 0;
@@ -180,7 +221,10 @@
     }
     if (r.below(20) == 0) toggle_key(r);
     const int updates_before = updates_received();
-    if (vn_frame() == 0) break;  // never happens: no quit event is made
+    // No quit event is made here, but the library may make one when the program is interrupted:
+    // the run is then cut short, which the report and the exit status tell.
+    if (vn_frame() == 0) break;
+    ++frames_run;
     if (updates_received() == updates_before) {
       ++quiet_frames;
     } else {
@@ -213,9 +257,11 @@
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const long heap_growth = heap_in_use() - heap_after_warm_up;
-  std::printf("monkey: %ld frames, %ld events, seed %llu, %.1f s (%.0f frames/s)\n", frames, events,
-              static_cast<unsigned long long>(seed), seconds, frames / seconds);
+  // Without the warm-up's last frame there is no measurement to compare the heap with.
+  const bool warmed_up = frames_run > warm_up;
+  const long heap_growth = warmed_up ? heap_in_use() - heap_after_warm_up : 0;
+  std::printf("monkey: %ld frames, %ld events, seed %llu, %.1f s (%.0f frames/s)\n", frames_run,
+              events, static_cast<unsigned long long>(seed), seconds, frames_run / seconds);
   std::printf(
       "monkey: menu open %ld frames, tour shown %ld, calculator shown %ld, %ld desktop "
       "switches, %d knight moves\n",
@@ -223,16 +269,27 @@
   std::printf(
       "monkey: the display received every frame as drawn; %ld frames sent nothing, the "
       "others %.0f pixels each on average\n",
-      quiet_frames, frames > quiet_frames ? double(pixels_sent) / (frames - quiet_frames) : 0.0);
+      quiet_frames,
+      frames_run > quiet_frames ? double(pixels_sent) / (frames_run - quiet_frames) : 0.0);
   std::printf("monkey: %ld frames drawn in part, each the same as drawn whole\n",
               whole_frame_check.frames_checked);
-  std::printf("monkey: after warm-up heap %ld B, rss %ld kB; at the end heap %+ld B, rss %+ld kB\n",
-              heap_after_warm_up, rss_after_warm_up, heap_growth,
-              resident_kb() - rss_after_warm_up);
+  if (warmed_up) {
+    std::printf(
+        "monkey: after warm-up heap %ld B, rss %ld kB; at the end heap %+ld B, rss %+ld kB\n",
+        heap_after_warm_up, rss_after_warm_up, heap_growth, resident_kb() - rss_after_warm_up);
+  } else {
+    std::printf("monkey: the run ended within the warm-up: no heap to compare with\n");
+  }
   vn_shutdown();
+  bool failed = false;
   if (heap_growth > kHeapTolerance) {
     std::fprintf(stderr, "monkey: the heap grew by %ld bytes after the warm-up\n", heap_growth);
-    return 1;
-  }
-  return 0;
-}
+    failed = true;
+  }
+  if (frames_run < frames) {
+    std::fprintf(stderr, "monkey: the shell quit after %ld of the %ld frames asked for\n",
+                 frames_run, frames);
+    failed = true;
+  }
+  return failed ? 1 : 0;
+}
